When a user prints a page range, the range only decides which pages the printer drops. If the range starts after the report's last page, nothing comes out and the run still counts as printed, so the user should instead get an error naming the chosen range and the page where the report ends. Printing a range from a fully generated preview also reads back every kept page, even for two pages of a very long book. It should read only the chosen pages, and its progress should count those pages. Files and unrestricted printing stay as they are.

The user's page range reaches the printing code in `OutputChoice` as `fromPage` and `toPage`, where a `fromPage` of 0 means every page. In the printer case of `outputPages` it becomes `setPrintRange` and `setFromTo` on the `QPrinter`, and a plain `PrinterDevice` is made over that printer. By its declared contract, `PrinterDevice` skips the pages outside the range. So the range works as a filter at the very end of the run, and nothing before that point takes it into account.

The first consequence is a silent empty print. Take a report of 5 pages and a choice of pages 10 to 12. The five pages arrive at the device, each is skipped, and the run ends with no job opened. As far as I can tell `endReport` has nothing to complain about then, so the run answers that it is done. The `completed` hook is probably called as well, although it is meant for a job that was handed to the printer. A caller that records something there would be recording a print that never existed.

The second consequence is in `replayPages`, which serves printing from a preview that holds the whole report. Its loop goes from 0 to `pages.pageCount()` and calls `pages.page(i)` for each index, whatever the choice was. `PageCache` keeps its pages encoded and, for a long book, in a temporary file, so each call may mean a read and a decode. With 2000 pages and a choice of 3 to 4, the loop fetches all 2000 and the printer wants two. The progress callback also gets `i + 1`, so the box counts up to 2000 for a print of two pages.

For the empty range I want an error and not a message box. `koral::Error` is how this code reports a failure to the user, and callers already have to expect one from the printer. An error also takes the failure path, where the `completed` hook is by contract not called. A message box followed by a normal return would leave callers believing that the print took place.

The test itself goes into one helper, `checkRangeReached`, which takes the choice and the number of the last page. It throws when the output is a printer, the range is set, the report has at least one page and `fromPage` is greater than that last page. For 10 to 12 on 5 pages the text is "Não há páginas de 10 a 12: o relatório termina na página 5." A range that starts on the last page passes, because the comparison lets `fromPage` equal to `lastPage` through. A range of 3 to 10 on 5 pages passes too and still prints pages 3 to 5, since part of what was asked for exists.

A generated report does not know its length until it ends, so there the check has to wait for `endReport`. I put it in a small class derived from `PrinterDevice`, local to this file, which notes the highest `absoluteNumber` it receives and checks it before passing `endReport` on to the base. I could have counted pages through the progress callback in `outputPages`, but a `wrap` hook may place pages of its own among the report's, and the callback probably would not count those. The device sees what really arrives, with the same numbers that the range is compared against.

I also considered putting the check straight into `PrinterDevice::endReport`. That class is public, and code that drives it directly may count on it just skipping pages. It would also need a new member in its declaration to remember the last page. Deriving keeps its behaviour for direct users and limits the new error to `printReportTo` and `printPreviewed`, where a person has chosen the range. When the error is thrown no page has reached the range, so no print job has been started and there is nothing to take back.

For the preview the length is known from the start, because `wholeReport->pageCount()` gives it. `printPreviewed` therefore calls the same helper before it enters `outputPages`, and the user learns of the mistake without any page being read. This early check is also needed for the right message. Once the replay is limited to the range, an out-of-range choice would hand the device no pages, its last page would stay 0, and the check at the end would let the run pass.

`replayPages` now receives the choice and works out its bounds once. The cache counts from 0 and the user from 1, so the first index is `fromPage - 1` and the exclusive end is the smaller of `toPage` and `pageCount()`. For 3 to 4 out of 2000 that gives indexes 2 and 3, and the progress callback gets 1 and then 2. Without a range the bounds are 0 and `pageCount()`, and `i - first + 1` equals the old `i + 1`, so a PDF or a complete print replays as it does today. The range is honoured only for the printer kind, so a stray `fromPage` in a PDF choice cannot shorten the file.

I rely on index `i` in the cache holding the page whose `absoluteNumber` is `i + 1`. Pages are numbered from 1 over the whole output and cached in the order they are made, so this should hold for a whole preview. The printer still applies its own range to whatever it is given, so a page with an unexpected number would be skipped and not printed by mistake.

I do not stop a generated report early after `toPage`, although it is tempting. Generating runs the report's own events, and hooks may note the pages as they pass, so cutting the run short could leave a caller with half of what it collects. A replay has no such side effects, which is why only the replay is shortened.

A test should pin the edges of the range. With a report of known length, `printReportTo` with `fromPage` one past the end should throw an error that names the range and the last page, and `completed` should not run. With `fromPage` equal to the last page it should succeed. For a preview, the same out-of-range choice should throw through `printPreviewed`, and a range inside the report should print. An unrestricted replay to PDF should still contain every page.

@@ -20,7 +20,9 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace koral {
 
@@ -118,6 +120,51 @@
     return choice;
 }
 
+// Whether only some of the report's pages were chosen; a file always takes them all.
+bool hasPageRange(const OutputChoice &choice)
+{
+    return choice.kind == OutputChoice::Kind::Printer && choice.fromPage > 0;
+}
+
+// Throws koral::Error when the chosen range begins after the report's last page: the printer would
+// get nothing and the user would not know why. A report without pages (lastPage 0) passes.
+void checkRangeReached(const OutputChoice &choice, int lastPage)
+{
+    if (!hasPageRange(choice) || lastPage <= 0 || choice.fromPage <= lastPage)
+        return;
+    throw Error(QStringLiteral("Não há páginas de %1 a %2: o relatório termina na página %3.")
+                    .arg(choice.fromPage)
+                    .arg(choice.toPage)
+                    .arg(lastPage));
+}
+
+// The printer of a run with the user's choice: a report that ends before the chosen range begins
+// fails at its end instead of passing for printed.
+class ChosenPagesDevice : public PrinterDevice
+{
+public:
+    ChosenPagesDevice(QPrinter &printer, const OutputChoice &choice)
+        : PrinterDevice(printer)
+        , m_choice(choice)
+    { }
+
+    void addPage(Page page) override
+    {
+        m_lastPage = std::max(m_lastPage, page.absoluteNumber);
+        PrinterDevice::addPage(std::move(page));
+    }
+
+    void endReport() override
+    {
+        checkRangeReached(m_choice, m_lastPage);
+        PrinterDevice::endReport();
+    }
+
+private:
+    const OutputChoice &m_choice;
+    int m_lastPage = 0;
+};
+
 // The pages of source to the chosen output, with a progress box that can cancel them, also while
 // they wait on the database. See printReportTo.
 bool outputPages(const PageSource &source,
@@ -138,7 +185,7 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(choice.fromPage, choice.toPage);
         }
-        device = std::make_unique<PrinterDevice>(printer);
+        device = std::make_unique<ChosenPagesDevice>(printer, choice);
         break;
     case OutputChoice::Kind::Pdf:
         file = std::make_unique<PdfDevice>(choice.path, title);
@@ -186,14 +233,22 @@
     return done;
 }
 
-// The pages a preview keeps, handed to a device as a run would hand them.
-bool replayPages(const PageCache &pages, PageSink &sink, const GenerateOptions &options)
-{
+// The pages a preview keeps, handed to a device as a run would hand them. Of a chosen range, only
+// its pages are read back and counted as progress.
+bool replayPages(const PageCache &pages,
+                 const OutputChoice &choice,
+                 PageSink &sink,
+                 const GenerateOptions &options)
+{
+    const bool ranged = hasPageRange(choice);
+    // The cache counts its pages from 0, the user from 1.
+    const int first = ranged ? choice.fromPage - 1 : 0;
+    const int end = ranged ? std::min(choice.toPage, pages.pageCount()) : pages.pageCount();
     try {
         sink.beginReport({});
-        for (int i = 0; i < pages.pageCount(); ++i) {
+        for (int i = first; i < end; ++i) {
             sink.addPage(pages.page(i));
-            if (options.progress && !options.progress(i + 1)) {
+            if (options.progress && !options.progress(i - first + 1)) {
                 sink.abortReport();
                 return false;
             }
@@ -251,9 +306,11 @@
         return printReportTo(report, *choice, parent);
     if (choice->isFile())
         checkLibraryOutputTarget(choice->path);
+    // The report's length is known here: a range past its end is refused before any page is read.
+    checkRangeReached(*choice, wholeReport->pageCount());
     return outputPages(
-        [wholeReport](PageSink &sink, const GenerateOptions &options) {
-            return replayPages(*wholeReport, sink, options);
+        [wholeReport, &choice](PageSink &sink, const GenerateOptions &options) {
+            return replayPages(*wholeReport, *choice, sink, options);
         },
         documentName(report),
         report.documentKeywords,
